The hangup and delay fault tests exercise the emulator only when the fault is set on answer 0, the one that follows the load packet. A fault on answer 1, which comes after the data, is not tested, so a build that ignored the answer number given to `--fault` would still pass both. Please run both faults for answer 0 and for answer 1, with the checks made today kept in each run. Each case should be a test of its own that names its answer, even if that changes the names of these two tests.

Both fault tests pass a spec with index 0 to `--fault`: `0:hangup` in one and `0:delay=300` in the other. Each then writes one load packet and looks at the first answer. That is the simplest moment in an upload, because the host has sent nothing else yet. The number in front of the colon therefore never has to select anything. An emulator that applied every fault to its first answer, whatever the number, would satisfy both tests.

The next moment worth covering is answer 1, which the device should give once the announced data has arrived. A host is then in a different state: it has had a good answer, has sent its payload and is waiting for the result. I take the protocol here to be the one a normal SRAM upload uses: `01 00 00 00` for the load packet and `01 00 00 01` after the data. The last byte probably counts answers, and I rely on that only for indices 0 and 1.

I could copy each test and change the digit, but the two copies would differ only in how the upload reaches the faulty answer. A value-parameterised suite over the answer index states that directly and keeps one body per fault. The cost is that the two tests leave the `DovrikSimProcess` suite and become `DovrikSimFault` cases with an `Answer0` or `Answer1` suffix. A test filter that spells out the old names would need updating, but a failure then says at once which answer went wrong.

The part that depends on the index goes into a helper, `advanceToAnswer`. For index 0 it sends nothing and returns the load packet. For index 1 it writes the load packet, requires `01 00 00 00` back, and returns the payload. In both cases the returned bytes are what makes the device owe the answer under test. If the write or the first answer fails, it returns an empty vector, and the tests assert that the result is not empty before they go on.

Returning the last bytes instead of sending them matters for the delay test. If the clock started before the whole exchange, a delay wrongly applied to answer 0 would still add 300 ms to the total, and the answer 1 case would pass. With the clock started after answer 0 has been read and just before the data is written, only a delay on answer 1 can be relied on to make the `300ms` lower bound hold. I add no upper bound on answer 0, because a loaded machine could break one without any fault in the emulator.

Take the hangup with index 1. Today no run passes `1:hangup`; the only hangup run writes the packet for 100 bytes and expects `read(4)` to be empty at once. In the new case the host writes that packet, reads `01 00 00 00`, writes the 100 data bytes, and only then expects an empty read with `hungUp()` true. The log must contain `fault index=1 kind=hangup`, where the index 0 case still looks for `fault index=0 kind=hangup`. The checks on exit status 0 and on `exit reason=hangup` apply to both.

For the delay with index 1 the payload is 10 bytes, as in the present test. The load packet is answered first, then the 10 bytes go out and the expected answer is `01 00 00 01`, at least 300 ms after that write began. For index 0 the sequence on the line is the same as now: the load packet, then `01 00 00 00` no sooner than 300 ms after the write started.

The suite stops at indices 0 and 1 because `advanceToAnswer` describes just those two steps of an upload. A later answer would need a further load packet and a rule of its own. The thing to pin down is that the number in the spec selects the answer, and two different values do that: an emulator that ignored the number would fail the answer 1 case, since the helper insists on a good answer 0 before the fault is due and the delay is timed only from the data.

@@ -116,6 +116,16 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// Takes an SRAM upload of `payload` to just before answer `index` (0 or 1) and returns the bytes
+// that make the device owe it: the load packet for answer 0, the data for answer 1. Empty when the
+// upload did not get that far.
+Bytes advanceToAnswer(HostPort& host, const Bytes& payload, int index) {
+    const Bytes load = sramLoad(payload, static_cast<std::uint32_t>(payload.size()));
+    if (index == 0) return load;
+    if (!host.write(load) || host.read(4) != Bytes{0x01, 0x00, 0x00, 0x00}) return {};
+    return payload;
+}
+
 bool waitForLog(const SimProcess& sim, const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -212,30 +222,41 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(DovrikSimProcess, HangupFaultTakesTheLineAway) {
-    SimProcess sim({"--fault", "0:hangup"});
-    ASSERT_TRUE(sim.started()) << sim.error();
-    HostPort host(sim.slavePath());
-    ASSERT_TRUE(host.write(sramLoad(pattern(100), 100)));
+// The parameter is the index of the answer the fault is set on; the answers before it are good.
+class DovrikSimFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(DovrikSimFault, HangupTakesTheLineAway) {
+    SimProcess sim({"--fault", std::to_string(GetParam()) + ":hangup"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    HostPort host(sim.slavePath());
+    const Bytes trigger = advanceToAnswer(host, pattern(100), GetParam());
+    ASSERT_FALSE(trigger.empty()) << sim.log();
+    ASSERT_TRUE(host.write(trigger));
     EXPECT_TRUE(host.read(4).empty());
     EXPECT_TRUE(host.hungUp());
 
     const auto status = sim.waitExit(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_THAT(sim.logLines(), Contains("fault index=0 kind=hangup"));
+    EXPECT_THAT(sim.logLines(), Contains("fault index=" + std::to_string(GetParam()) + " kind=hangup"));
     EXPECT_THAT(sim.logLines().back(), HasSubstr("exit reason=hangup"));
 }
 
-TEST(DovrikSimProcess, DelayFaultHoldsTheAnswerBack) {
-    SimProcess sim({"--fault", "0:delay=300"});
-    ASSERT_TRUE(sim.started()) << sim.error();
-    HostPort host(sim.slavePath());
+TEST_P(DovrikSimFault, DelayHoldsTheAnswerBack) {
+    SimProcess sim({"--fault", std::to_string(GetParam()) + ":delay=300"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    HostPort host(sim.slavePath());
+    const Bytes trigger = advanceToAnswer(host, pattern(10), GetParam());
+    ASSERT_FALSE(trigger.empty()) << sim.log();
+    // Timed from here, so that a delay of an earlier answer does not count.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host.write(sramLoad(pattern(10), 10)));
-    EXPECT_EQ(host.read(4), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(host.write(trigger));
+    EXPECT_EQ(host.read(4), (Bytes{0x01, 0x00, 0x00, static_cast<std::uint8_t>(GetParam())}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, DovrikSimFault, ::testing::Values(0, 1),
+                         [](const auto& p) { return "Answer" + std::to_string(p.param); });
 
 TEST(DovrikSimProcess, PacedLineTakesAtLeastTheLineTime) {
     // 20 + 940 bytes at 9600 bit/s (960 bytes/s) take at least one second on a real line.
